The size tests call SizeOfNSString only with an optional string, so the overloads for plain text and the UTF16Length count could break unnoticed. Check both directly against hand-computed numbers, including non-ASCII text, because the caches' memory accounting uses these sizes.

The existing size check loops over its cases and passes `c.text`, which is an optional, to SizeOfNSString. KLSizes.h also declares overloads for `std::string_view`, `std::string` and `const char*`, and it declares UTF16Length as a function in its own right. The loop selects none of those overloads, and it never calls UTF16Length by name. An error in one of them could therefore pass this check, unless the optional overload happens to share the faulty code.

I use the text "caf\xC3\xA9" because its byte count and its unit count differ. It has five bytes but four UTF-16 units, so the expected size is 8 + 4×2 = 16. A version that counted bytes would return 18. Today no assertion passes this text as a `const char*`, so that 18 would go unnoticed on that path. With the new checks, the string, the C string and the view must each give 16. I could compare each overload with the optional one instead, but then a mistake shared by all of them would still pass. Fixed numbers also match the file's stated approach of comparing with hand-computed values.

Two edge cases deserve their own assertions. Empty plain text still costs 8, because only an absent string costs 0, and a C string literal is present even when it is empty. A view of the first three bytes of the same text must cost 14, because a view carries its own length and is not bound to end where the underlying string does.

For UTF16Length, I want the raw count without the factor of 2 and the added 8. Empty text gives 0, the accented word gives 4, and a four-byte emoji gives 2 because it becomes a surrogate pair. A stray byte between two letters gives 3, since the header promises one unit for a malformed byte. The opening comment says that the file covers the pricing of an optional string, so its summary has to grow to include plain text and the unit count.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's record types through their public behaviour. It covers how SizeOfNSString
- * prices an optional string, and how KLAlbum equality, hashing, momento round trips, sharing and
- * title ordering behave. It also covers how calculateSize adds a fixed base to each string field.
+ * prices optional and plain text, what UTF16Length counts, and how KLAlbum equality, hashing,
+ * momento round trips, sharing and title ordering behave. It also covers how calculateSize adds a
+ * fixed base to each string field.
  * Each test builds records directly and compares them with hand-computed numbers, so a change to a
  * size formula or to the kept momento fields fails here.
  */
@@ -36,6 +37,24 @@
   };
   // The streamed text labels each failure with its input, printing "(none)" for the absent case.
   for (const auto& c : cases) EXPECT_EQ(SizeOfNSString(c.text), c.size) << (c.text ? *c.text : "(none)");
+}
+
+// Plain text costs the same through each overload: four units here, so 8 + 4×2 = 16.
+TEST(SizeOfNSString, PricesPlainTextInEveryForm) {
+  const std::string text = "caf\xC3\xA9";
+  EXPECT_EQ(SizeOfNSString(text), 16u);
+  EXPECT_EQ(SizeOfNSString(text.c_str()), 16u);
+  EXPECT_EQ(SizeOfNSString(std::string_view(text)), 16u);
+  EXPECT_EQ(SizeOfNSString(""), 8u);  // empty, but not absent
+  // A view is priced by its own length, not by the text it points into.
+  EXPECT_EQ(SizeOfNSString(std::string_view(text).substr(0, 3)), 14u);
+}
+
+TEST(UTF16Length, CountsUnitsNotBytes) {
+  EXPECT_EQ(UTF16Length(""), 0u);
+  EXPECT_EQ(UTF16Length("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(UTF16Length("\xF0\x9F\x98\x80"), 2u);  // an emoji: a surrogate pair
+  EXPECT_EQ(UTF16Length("a\xFF" "b"), 3u);         // a stray byte counts as one unit
 }
 
 // Titles differ between a and b yet they compare equal, because only the album id is compared and
